When the parallel run fails a step for want of file handles, it takes back what was done ahead, redoes those steps one at a time, and then lets every worker loose again. Nothing about the cause has changed, so the same shortage can return and the same work be thrown away repeatedly. After such a shortage the run should go on with fewer steps done at once, and work its way back up while no further shortage occurs. Other failures keep today's handling. The log and the destination must stay those of a sequential run.

The parallel run treats some failures as possibly the fault of its own concurrency. `redo_alone_from_front` sets `paused_`, waits until nothing is in hand, undoes every done step in the window and records the last of them in `alone_until_`. The committer then does those steps again, one at a time and in order. That is right for the log, because a step which only failed because of its neighbours gets a fair second try.

The weakness is what comes after. `redo_alone_from_front` looks neither at why the front step failed nor at how many workers were busy. The wait predicate in `work` only asks whether the executor is closing, whether the run is paused, stopping or interrupted, and whether steps are waiting. Once the pause is over, every worker may therefore take steps again, exactly as many as when the shortage occurred.

For a lack of handles that is a poor answer. Each busy worker holds files open, so the number of open files grows with the number of workers. If eight workers exceed what the system grants, eight workers will probably exceed it again soon. Each time, the work done ahead is deleted from the destination and repeated alone, and a large tree could spend much of its run that way.

Other causes of a redo behave differently. The platform layer names three faults that other work may cause: `NO_ROOM`, `NO_HANDLES` and `NAME_TAKEN`. A taken name comes from which steps ran before which, and a full disk comes from how much has been written ahead. Neither depends chiefly on how many workers run at one moment. I therefore react to `NO_HANDLES` alone and leave the other two as they are, since fewer workers would slow those runs for little gain.

The fault is easy to reach. A failed step is kept whole, and its report carries the fault the system gave, so `window_.front().step.whole()->report.fault` answers the question. I read it at the top of `redo_alone_from_front`, before `undo_done_steps` runs, because undoing may well change the step. The committer should only call this function for a front step whose failure may be caused by others, and that test already needs `whole()` to be non-null.

For the policy I choose halving on a shortage and adding one worker after a long stretch without one. A fixed lower number would need a guess about the system's limit. Dropping by one each time would need several costly redos to get from, say, sixteen workers to a number that fits. Halving gets there in a few steps. The slow climb matters because the shortage may have come from another process and passed, and a long run should not stay slow for that.

The policy goes into a small class, `WorkerLimit`, beside the file's other tuning values. It holds the number of workers, the number allowed, and the step number at which one more may be allowed. It has no lock of its own: every use in `ParallelExecutor` happens with `mutex_` held. `lower` never goes below 1, so there is always a worker that may take steps and the run cannot stall on the limit.

An obvious alternative is to end the surplus threads. That would mean joining them in the middle of a run and starting them again later, when starting a thread can itself fail. Holding them back in the predicate is simpler. `busy_folders_` already records where the workers write now, with one entry for each run of steps a worker has taken, so comparing its size with `allowed()` tells whether another worker may start.

The wake-ups need care, since a held-back worker that is notified just goes back to sleep. That is safe, because a busy worker returns to the same wait when its run ends, and the predicate is evaluated before it blocks. Steps that arrive while the limit is reached are thus picked up by the workers already going. The one new case is the limit rising while idle workers sleep, so `print_ready` calls `work_ready_.notify_one()` when `raise` answers true.

The count of steps has to start in the right place. The steps up to `alone_until_` are redone by the committer without any worker, so they prove nothing about how many workers the system can bear. I pass `alone_until_ + 1` to `lower`, and the 1024 steps are counted from there. The call to `raise` comes at the end of `print_ready`, after any unshown steps have gone back to the window, so `first_step_` then counts only steps really printed.

Take eight workers, with step 100 at the front failing for `NO_HANDLES` and step 140 the last one done. Today `alone_until_` becomes 140, steps 100 to 140 are handled alone, and then all eight workers may take steps again. With the limit, `lower(141)` allows four workers and sets `raise_at_` to 1165. If a batch leaves `first_step_` at 1200, a fifth worker is allowed, and the next may come at step 2224.

Now suppose the four are still too many, and step 900 fails the same way with step 930 the last one done. `lower(931)` leaves two workers and moves `raise_at_` to 1955, so the earlier 1165 no longer applies. With three workers, one shortage leaves one. If the same front step fails with `NAME_TAKEN` instead, `lower` is not called and as many workers go on as before.

`start` matters too, because it accepts fewer threads than `jobs_` when the system refuses some. If the limit began at `jobs_` with 8 asked for and 3 started, the first halving to 4 would hold nobody back. So `start` sets the limit from `workers_.size()` once the loop is over. It takes the lock to do so, since the workers already running read the limit in their predicate. Until then the limit is 1, which costs nothing because no step can be handed over before `start` returns.

A test should use a fake step that fails with `NO_HANDLES` whenever more than a chosen number run at once. It should check that the log equals the sequential one, and that after the first redo no more than half the workers are ever busy within the next 1024 steps. A second case with `NAME_TAKEN` should show that the full number may still run. A third, longer than 1024 steps after the redo, should show the number rising again. For someone running the tool, the only visible difference should be the pace after a shortage.

@@ -11,6 +11,12 @@
 // once: every step done after it is taken back, and it and they are done
 // again one at a time by the committer, each alone as in a sequential run;
 // only then does a failure count.
+//
+// Where the step failed for want of handles, it is the workers that hold
+// them, each its own files: once the steps done alone are over, only half as
+// many workers do steps at once, so that the same shortage does not have the
+// window taken back again and again. One more is allowed after each long row
+// of steps printed without another shortage (WorkerLimit).
 //
 // A worker takes a run of waiting steps of one folder at once and reports
 // them done together, so that one round of the lock serves them all; a
@@ -66,6 +72,43 @@
 // The committer takes at most this many steps off the window to print at
 // once, so that a window of steps done long ago is not held twice over.
 constexpr std::size_t PRINTED_AT_ONCE = 256;
+// After a shortage of handles, one more worker is allowed each time this
+// many steps are printed. Another shortage costs the work of a whole window,
+// so the number is not small.
+constexpr std::uint64_t STEPS_BEFORE_ONE_MORE_WORKER = 1024;
+
+// How many workers may do steps at once: all of them until the system runs
+// out of handles, then half as many, then one more at a time. The workers
+// held back stay asleep. Guarded by the executor's lock.
+class WorkerLimit {
+ public:
+  explicit WorkerLimit(std::size_t workers) : workers_(workers), allowed_(workers) {}
+
+  // At least 1, so that the run always goes on.
+  std::size_t allowed() const { return allowed_; }
+
+  // After a shortage. The steps before first_step are done without the
+  // workers and tell nothing of how many the system can bear, so the count
+  // towards one more begins at first_step.
+  void lower(std::uint64_t first_step) {
+    allowed_ = std::max<std::size_t>(allowed_ / 2, 1);
+    raise_at_ = first_step + STEPS_BEFORE_ONE_MORE_WORKER;
+  }
+
+  // Every step before next_step is printed. True when that allows one more
+  // worker than before.
+  bool raise(std::uint64_t next_step) {
+    if (allowed_ == workers_ || next_step < raise_at_) return false;
+    ++allowed_;
+    raise_at_ = next_step + STEPS_BEFORE_ONE_MORE_WORKER;
+    return true;
+  }
+
+ private:
+  std::size_t workers_;
+  std::size_t allowed_;
+  std::uint64_t raise_at_ = 0;  // the step number that allows one more
+};
 
 // AT_COMMIT: done by the committer in its turn, never ahead.
 enum class SlotState : std::uint8_t { WAITING, AT_COMMIT, RUNNING, DONE };
@@ -179,6 +222,7 @@
   std::size_t window_bytes_ = 0;           // the memory of the window's steps and ready_'s
   unsigned in_hand_ = 0;                   // steps being done, the walk's folders included
   std::vector<std::size_t> busy_folders_;  // where the workers write now
+  WorkerLimit worker_limit_{1};            // how many of them may at once; set once they are started
   // While paused, only the committer does work: the steps up to alone_until_
   // are done by it, one at a time, in order.
   bool paused_ = false;
@@ -217,7 +261,13 @@
       break;  // fewer workers do the same work
     }
   }
-  if (!workers_.empty()) return true;
+  if (!workers_.empty()) {
+    // Of the workers there are, not of the jobs asked for: else the first
+    // lowering might hold none of them back.
+    const Lock lock(mutex_);
+    worker_limit_ = WorkerLimit(workers_.size());
+    return true;
+  }
   shut_down();
   return false;
 }
@@ -283,7 +333,11 @@
   Lock lock(mutex_);
   for (;;) {
     work_ready_.wait(lock, [&] {
-      return closing_ || (!paused_ && !stopping_ && !platform::interruption_requested() && !waiting_steps_.empty());
+      if (closing_) return true;
+      if (paused_ || stopping_ || platform::interruption_requested()) return false;
+      // Each worker with a run in hand has one entry in busy_folders_. One
+      // held back here is not missed: those busy come back for more steps.
+      return busy_folders_.size() < worker_limit_.allowed() && !waiting_steps_.empty();
     });
     if (closing_) return;
     take_run(run);
@@ -515,6 +569,9 @@
   }
   ready_.clear();
   window_bytes_ -= printed_bytes;
+  // The busy workers look for steps again by themselves; the one more that
+  // is allowed now may be asleep.
+  if (worker_limit_.raise(first_step_)) work_ready_.notify_one();
   walk_may_go_on_.notify_all();
 }
 
@@ -541,11 +598,16 @@
 }
 
 // Everything done from the front on is undone, and the committer does
-// those steps again, alone and in order.
+// those steps again, alone and in order. After a shortage of handles fewer
+// workers go on from there; a full disk or a taken name does not come from
+// how many there are, so it leaves their number as it is.
 void ParallelExecutor::redo_alone_from_front(Lock& lock) {
+  // Looked at first: undoing the step may change its report.
+  const bool out_of_handles = window_.front().step.whole()->report.fault == platform::Fault::NO_HANDLES;
   paused_ = true;
   wait_until_idle(lock);
   alone_until_ = undo_done_steps();
+  if (out_of_handles) worker_limit_.lower(alone_until_ + 1);
 }
 
 // The failed step stays as it is: what it left is what a sequential run
